The chart map tests can pass with a wrong map. They pin the grid's corners and check that points come back, but a warp that bends the chart's straight lines between the corners satisfies both. Four corners in perspective fix where the rest of the chart lands, so the tests should check that independently, inside the grid and beyond it, and for a chart that is both turned and in perspective. The least-squares test should fail cleanly when no map is made and cover the whole chart, and points in a line should be refused even when their targets are not in one.

The header comment sums up what the ChartMap tests hold today: the grid's corners land on the corners given, and chart points come back from the scan where they were. Both statements are true of a correct map, but together they do not single one out. Coming back only shows that ToChart undoes ToImage, and the corners are just four points. Anything that agrees at the corners and has a matching inverse passes, whether or not it is projective.

The obvious wrong map is bilinear interpolation between the corners. With the Perspective corners (12, 8), (240, 30), (220, 150) and (20, 128), it sends the chart's centre to the mean of the corners, (123, 79). A projective map keeps straight lines straight, so the centre has to land where the scan's diagonals cross, at about (121.53, 82.77). That is nearly four pixels apart in y, yet the two properties in the comment cannot tell these maps apart.

So I need an expected position that does not come from the map under test. The crossing of the diagonals is the natural one, because it depends only on the four corners and elementary geometry. A small helper, Crossing, intersects the line through two points with the line through two others. The new test compares ToImage(11, 6) with that crossing, and it also sends the crossing through ToChart and expects (11, 6), so each direction is held to an answer of its own. For Perspective, the bilinear result of (123, 79) now fails, while the projective result passes within 1e-9.

I considered writing literal expected positions into MapCase instead. They would be just as independent, but the cases in perspective would then carry rounded numbers that a reader could not check at sight, and the tolerance would have to loosen to match the rounding. Repeating the projective formula in the test would be worse, since it could share a mistake with the code it checks. The crossing is exact up to floating point and explains itself.

One centre says little about the rest of the plane, so the same property is also applied to two other chart boxes. One is a single patch from (3, 4) to (4, 5), and the other runs from (-2, 10) to (9, 16), which reaches past the left and bottom edges of the 22 x 12 grid, towards the grey scale. Their corners do come from ToImage, so this part is a consistency check and not a second independent answer. It still catches bending, because a bilinear map restricted to a smaller box is bilinear again and misses the crossing whenever the whole map is not affine. The diagonals of these boxes are never parallel in the listed cases, so Crossing does not divide by zero.

The cases matter as much as the property. For Square, Turned and UpsideDown, the first corner minus the second plus the third minus the fourth is zero in both coordinates, so these charts are parallelograms and the projective and bilinear maps coincide. Only Perspective separates them, and there that sum is (-28, 0), which leaves y without any imbalance. I therefore want a case that is turned and in perspective at once, with corners (150, 14), (236, 120), (128, 196) and (14, 96). It is convex and clockwise, and its sum is (28, -6). Its diagonals cross near (138.46, 109.46), while the mean of its corners is (132, 106.5).

The least-squares test has a fault of its own. It dereferences the result of ChartMap::Make straight away, although Make returns an optional that is null for corners it refuses. If Make ever refused one of these cases, the test would run into undefined behaviour instead of reporting a failure. Keeping the optional, asserting on it and then binding a reference to its value turns that into an ordinary failed assertion, and the rest of the test reads as before.

The comment above that test also promises the map back within the noise anywhere on the chart, while the probes are two opposite corners and one point beyond the grid. I add the other two corners and the centre, which is (10.5, 5.5) in the fitted coordinates because of their half-pitch offset. The tolerance stays at 0.1. The alternating noise of a tenth of a pixel largely cancels over an even number of rows and columns, so a sound fit should stay well within it at these points, including for the new case.

The refusal test has a similar blind spot. Its pairs go from (i, 0) to (3i, 7 + i), so both the starting points and the targets lie in a line. A fit that only noticed collinear targets would pass. What makes the map undetermined is the starting points, so I keep that set and add two whose targets lie on the curve (3i, 7 + i * i). For i = 3, the target is now (9, 16) instead of (9, 10). One set starts along a row and the other down a column, so that neither axis is favoured.

I keep those lines on the axes on purpose. There one starting coordinate is exactly zero throughout, so centring and scaling leave it zero and the equations are singular without depending on rounding. A slanted line ought to be refused too, but it probably leans on whatever threshold the solver uses, which would have to be checked first. FitProjective is documented to return nothing for pairs all in a line, so these expectations ask for no new behaviour. The header comment needs to state the straight-line property and say that the refusal holds wherever the points are to go.

@@ -1,9 +1,10 @@
 // The projective map of a chart's four corners: the grid's corners land on
 // the corners given, and chart points come back from the scan where they
 // were, inside the grid and beyond it (where the IT8 grey scale lies),
-// whether the chart lies square, turned or in perspective. The map fitted
-// to many points by least squares is the same map, and none is fitted to
-// points in a line.
+// whether the chart lies square, turned or in perspective. Between the
+// corners and beyond them the chart's straight lines stay straight. The map
+// fitted to many points by least squares is the same map, and none is
+// fitted to points in a line, wherever they are to go.
 #include "measure/ChartMap.h"
 #include "measure/ProjectiveFit.h"
 
@@ -30,6 +31,7 @@
     {"Turned", {{{30, 10}, {250, 40}, {232, 160}, {12, 130}}}},
     {"Perspective", {{{12, 8}, {240, 30}, {220, 150}, {20, 128}}}},
     {"UpsideDown", {{{230, 140}, {10, 140}, {10, 20}, {230, 20}}}},
+    {"TurnedInPerspective", {{{150, 14}, {236, 120}, {128, 196}, {14, 96}}}},
 };
 
 class ChartMapTest : public testing::TestWithParam<MapCase> {};
@@ -52,6 +54,42 @@
     }
 }
 
+// Where the line through a and b meets the line through c and d.
+ImagePoint Crossing(ImagePoint a, ImagePoint b, ImagePoint c, ImagePoint d) {
+    const double abX = b.x - a.x;
+    const double abY = b.y - a.y;
+    const double cdX = d.x - c.x;
+    const double cdY = d.y - c.y;
+    const double along = ((c.x - a.x) * cdY - (c.y - a.y) * cdX) / (abX * cdY - abY * cdX);
+    return {a.x + along * abX, a.y + along * abY};
+}
+
+// Straight lines stay straight, so the centre of a box lands where the box's
+// diagonals cross in the scan; a warp that only agrees at the corners bends
+// them.
+TEST_P(ChartMapTest, BoxCentresLandWhereTheDiagonalsCross) {
+    const ChartCorners& corners = GetParam().corners;
+    const std::optional<ChartMap> map = ChartMap::Make(corners, 22, 12);
+    ASSERT_TRUE(map);
+    const ImagePoint middle = Crossing(corners[0], corners[2], corners[1], corners[3]);
+    const ImagePoint at = map->ToImage(11, 6);
+    EXPECT_NEAR(at.x, middle.x, 1e-9);
+    EXPECT_NEAR(at.y, middle.y, 1e-9);
+    const ImagePoint back = map->ToChart(middle);
+    EXPECT_NEAR(back.x, 11, 1e-9);
+    EXPECT_NEAR(back.y, 6, 1e-9);
+    // One patch, and a box that reaches beyond the grid.
+    const ImagePoint boxes[][2] = {{{3, 4}, {4, 5}}, {{-2, 10}, {9, 16}}};
+    for (const auto& [low, high] : boxes) {
+        const ImagePoint want =
+            Crossing(map->ToImage(low.x, low.y), map->ToImage(high.x, high.y),
+                     map->ToImage(high.x, low.y), map->ToImage(low.x, high.y));
+        const ImagePoint got = map->ToImage((low.x + high.x) / 2, (low.y + high.y) / 2);
+        EXPECT_NEAR(got.x, want.x, 1e-9);
+        EXPECT_NEAR(got.y, want.y, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, ChartMapTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +97,9 @@
 // the noise of a region's centre (a tenth of a pixel, alternating), give
 // the map back within that noise anywhere on the chart.
 TEST_P(ChartMapTest, TheMapFittedToManyPointsIsTheMap) {
-    const ChartMap map = *ChartMap::Make(GetParam().corners, 22, 12);
+    const std::optional<ChartMap> made = ChartMap::Make(GetParam().corners, 22, 12);
+    ASSERT_TRUE(made);
+    const ChartMap& map = *made;
     std::vector<PointPair> pairs;
     for (int row = 0; row < 12; ++row) {
         for (int column = 0; column < 22; ++column) {
@@ -71,7 +111,8 @@
     const std::optional<Matrix3> fitted = FitProjective(pairs);
     ASSERT_TRUE(fitted);
     for (const ImagePoint p :
-         {ImagePoint{-0.5, -0.5}, ImagePoint{21.5, 11.5}, ImagePoint{-1.5, 14}}) {
+         {ImagePoint{-0.5, -0.5}, ImagePoint{21.5, -0.5}, ImagePoint{21.5, 11.5},
+          ImagePoint{-0.5, 11.5}, ImagePoint{10.5, 5.5}, ImagePoint{-1.5, 14}}) {
         const ImagePoint want = map.ToImage(p.x + 0.5, p.y + 0.5);
         const ImagePoint got = Project(*fitted, p);
         EXPECT_NEAR(got.x, want.x, 0.1);
@@ -81,10 +122,18 @@
 
 TEST(ProjectiveFit, NoMapFromPointsInALineOrTooFew) {
     std::vector<PointPair> line;
+    // Points in a line fix no map even when they are to go to a curve.
+    std::vector<PointPair> acrossToCurve;
+    std::vector<PointPair> downToCurve;
     for (int i = 0; i < 10; ++i) {
         line.push_back({{double(i), 0}, {3.0 * i, 7.0 + i}});
+        const ImagePoint onCurve{3.0 * i, 7.0 + i * i};
+        acrossToCurve.push_back({{double(i), 0}, onCurve});
+        downToCurve.push_back({{0, double(i)}, onCurve});
     }
     EXPECT_FALSE(FitProjective(line));
+    EXPECT_FALSE(FitProjective(acrossToCurve));
+    EXPECT_FALSE(FitProjective(downToCurve));
     const std::vector<PointPair> three = {{{0, 0}, {0, 0}}, {{1, 0}, {5, 0}}, {{0, 1}, {0, 5}}};
     EXPECT_FALSE(FitProjective(three));
 }
